The Run tests cannot tell which tests the check was called with. A check that judges nothing leaves the same result file whether Run calls it three times or never, and the three tests have identical files, so a check handed the wrong one goes unnoticed.

Each case should state, in order, the tests its check was called with, identified by the input, expected output and contestant output it was given, and a failure should print them. Please also cover a last test over the time limit and a test with no contestant output.

These cases exist to show that Run, as the whole entry of a grading program, calls the check for the right tests and always finishes. What they compare today is a Ran value with three fields: status, out and result. None of these says directly whether the check was called, or with what. That has to be inferred from the points and messages in the result file.

The inference fails completely for JudgeNothing, whose body is empty. The case that uses it expects blank message lines and the run times 5 5 5. A Run that prepared each test but never called the check, and then wrote the result file, would produce exactly the same bytes. So the case proves that a result file is written, but not that the check returned, because it does not show that the check ran at all.

It is also weak for JudgeBothRows. That check stores "judged" and the row count without reading any file, and LayOut gives every test the same bytes: "1 2" as input and "3" as both the expected and the contestant's output. If Run called the check for test 3 while the files of test 2 were still open, the result file would still say "judged" in row 3.1, and no field of Ran would differ.

What is needed is a record made by the check itself, at the moment of the call. The check runs in a forked child that ends inside Run, so a counter in memory would be lost with the child. The record has to reach the parent through something that outlives the process, and the fixture's directory already serves that purpose for standard output and the result file.

I could let the check print to standard output, which is captured already. I prefer not to, because the out field is how these cases show that a normal run prints nothing. Mixing the check's lines into it would blur that. A separate calls.txt beside cont/ keeps the two apart, and it stays out of the contestant's directory, where an extra file could be confused with the files being graded.

The check is a plain function pointer without arguments, so it cannot be given a path. The child has already changed its working directory to cont/ before it calls Run, so the fixed relative path ../calls.txt reaches the fixture's root. This avoids a mutable global that RunInChild would have to set. Opening the file in append mode on each call gives one line per call, in order, and closing it straight away means the line is on disk however the child ends later.

For the record to identify a test, the files have to differ. I make LayOut write a token that names the role and the test: in1, jury1 and cont1 for test 1, and so on. The recorder reads the first token of TestInput, ExpectedOutput and ContestantOutput with testlib::ReadToken, which is documented never to stop the run. A line such as "in2 jury2 cont2" then shows that all three files belong to test 2 and that each was open at its start. The old contents were not used by either check, so nothing is lost by replacing them.

Take the JudgeNothing case as an example. Today the expected value is status 0, empty output and the blank result file, and it would be equal even if the check were skipped for test 2. With the record, calls must be the three lines "in1 jury1 cont1", "in2 jury2 cont2" and "in3 jury3 cont3". Skipping test 2 drops the middle line, and the comparison fails although the result file is unchanged.

In the case whose run times are 20 5 5, test 1 is over the limit and the check must see only the other two. The result file already suggests this through its messages. The new expectation states it outright: calls holds the lines for tests 2 and 3 and nothing for test 1. For the run without a program file, and for the run that ends with "verseny.dat file does not exist", calls must be empty. That gives the name NoProgramFileNeverCallsTheCheck a direct check.

An absent calls.txt means that the check was never called, so calls then stays an empty string. A file that exists but cannot be read becomes "<unreadable>", as SUM.grd does, so that a broken record is not mistaken for no calls. If the check cannot write its line, the child exits with 121. That differs from every status these cases expect, so a failure of the recording itself also shows up as a failed case. PrintTo has to include the new field, since otherwise a mismatch in calls alone would print two values that look the same.

I put calls at the end of Ran, so the existing initializers keep their order, and I write it explicitly in each of them, even where it is empty. An omitted field would compare as empty anyway, but then a reader could not tell a deliberate "never called" from a forgotten one. The defaulted operator== picks up the member without further work.

Two situations deserve cases of their own. The first is a last test over the time limit. With time files of 5, 5 and 20 ticks, calls must stop after test 2, row 3.1 must carry the time limit message, and the final line must be "5 5 20 ". This pins down that a run whose last test is not handed to the check still ends with its result file and status 0.

The second is a missing contestant output for test 2, which the library's header names as the other kind of failed preparation. The check must see tests 1 and 3 only, and the two points lines must read "  1  0  1" and "  2  0  2". I compare just those first 22 bytes of the result file, because the exact wording of the message for a missing output belongs to the library's preparation of a test and is probably better pinned by tests of that part. Status and standard output are still compared.

No existing expectation is loosened: each byte string for the result file and standard output stays as it is, and the record comes on top of it. The comment at the head of the file lists what each case compares, so it has to mention the calls as well, and so does the comment above Ran. JudgeNothing no longer has an empty body, but it still stores no points and no message, which is the property its case depends on.

@@ -2,7 +2,7 @@
 // main() could make (no program path, a loop that stops at a test the check
 // never saw, no Finish) cannot happen. Each case runs Run in a child, as a
 // grading program's main() does, and compares its result file, standard
-// output and exit status.
+// output, exit status and the tests its check was called with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,18 +19,23 @@
 
 namespace {
 
-// What a run left: exit status, standard output and the result file.
+// What a run left: exit status, standard output, the result file and the
+// check's record of its calls.
 struct Ran {
   int status = -1;
   std::string out;
   std::optional<std::string> result;  // cont/SUM.grd; none when not written
+  // A line for each call of the check, in order (RecordCall); empty when it
+  // was never called.
+  std::string calls;
   bool operator==(const Ran&) const = default;
 };
 
 void PrintTo(const Ran& ran, std::ostream* os) {
   *os << "exit status " << ran.status << ", stdout "
       << ::testing::PrintToString(ran.out) << ", SUM.grd "
-      << (ran.result ? ::testing::PrintToString(*ran.result) : "not written");
+      << (ran.result ? ::testing::PrintToString(*ran.result) : "not written")
+      << ", calls " << ::testing::PrintToString(ran.calls);
 }
 
 // Runs testlib::Run(argc, {argv0}, check) in a child whose working
@@ -55,12 +60,31 @@
   if (f.Exists("cont/SUM.grd"))
     ran.result =
         test_files::ReadFile(f.Path("cont/SUM.grd")).value_or("<unreadable>");
+  if (f.Exists("calls.txt"))
+    ran.calls =
+        test_files::ReadFile(f.Path("calls.txt")).value_or("<unreadable>");
   return ran;
+}
+
+// Adds a line to calls.txt, beside the child's working directory cont/: the
+// first token of each of the current test's three files, which name the test
+// (LayOut). A line that cannot be written ends the child with a status no
+// case expects.
+void RecordCall() {
+  FILE* calls = fopen("../calls.txt", "a");
+  if (calls == nullptr) _exit(121);
+  const int written =
+      fprintf(calls, "%s %s %s\n",
+              testlib::ReadToken(testlib::TestInput).c_str(),
+              testlib::ReadToken(testlib::ExpectedOutput).c_str(),
+              testlib::ReadToken(testlib::ContestantOutput).c_str());
+  if (fclose(calls) != 0 || written < 0) _exit(121);
 }
 
 // Scores both rows of every test it is handed, and says how many rows the
 // task has.
 void JudgeBothRows() {
+  RecordCall();
   testlib::SetPoints(1, 1);
   testlib::SetMessage(1, "judged");
   testlib::SetPoints(2, 2);
@@ -68,16 +92,18 @@
 }
 
 // Judges nothing and returns: Run still writes the result file.
-void JudgeNothing() {}
+void JudgeNothing() { RecordCall(); }
 
 // Task SUM, three tests of two rows, limit 1 second; test 1 ran 20 ticks
 // (1.1 seconds, over the limit), tests 2 and 3 ran 5.
 void LayOut(e2e::Fixture& f) {
   f.Write("jury/verseny.dat", e2e::TaskList("SUM", "1", 3, 2));
   for (const char* suffix : {"1", "2", "3"}) {
-    f.Write(std::string("jury/SUM.be") + suffix, "1 2\r\n");
-    f.Write(std::string("jury/SUM.ki") + suffix, "3\r\n");
-    f.Write(std::string("cont/SUM.ki") + suffix, "3\r\n");
+    // No two files alike, so that a check's record tells them apart.
+    const std::string test = suffix;
+    f.Write("jury/SUM.be" + test, "in" + test + "\r\n");
+    f.Write("jury/SUM.ki" + test, "jury" + test + "\r\n");
+    f.Write("cont/SUM.ki" + test, "cont" + test + "\r\n");
   }
   f.Write("cont/SUM.exe", "");
   f.Write("cont/SUM.st1", e2e::TimeFile(20));
@@ -99,7 +125,27 @@
                  " 2.2 rows 2\r\n"
                  " 3.1 judged\r\n"
                  " 3.2 rows 2\r\n"
-                 "20 5 5 \r\n"}));
+                 "20 5 5 \r\n",
+                 "in2 jury2 cont2\nin3 jury3 cont3\n"}));
+}
+
+TEST(Run, OverTimeLastTestIsNotHandedToTheCheck) {
+  e2e::Fixture f;
+  LayOut(f);
+  f.Write("cont/SUM.st1", e2e::TimeFile(5));
+  f.Write("cont/SUM.st3", e2e::TimeFile(20));
+  EXPECT_EQ(RunInChild(f, 1, f.Path("jury/SUM"), JudgeBothRows),
+            (Ran{0, "",
+                 "  1  1  0\r\n"
+                 "  2  2  0\r\n"
+                 " 1.1 judged\r\n"
+                 " 1.2 rows 2\r\n"
+                 " 2.1 judged\r\n"
+                 " 2.2 rows 2\r\n"
+                 " 3.1 HIBA: Id\xF5limit t\xFAll\xE9p\xE9s\r\n"
+                 " 3.2 \r\n"
+                 "5 5 20 \r\n",
+                 "in1 jury1 cont1\nin2 jury2 cont2\n"}));
 }
 
 TEST(Run, ACheckThatReturnsStillGetsItsResultFile) {
@@ -110,7 +156,22 @@
             (Ran{0, "",
                  "  0  0  0\r\n  0  0  0\r\n"
                  " 1.1 \r\n 1.2 \r\n 2.1 \r\n 2.2 \r\n 3.1 \r\n 3.2 \r\n"
-                 "5 5 5 \r\n"}));
+                 "5 5 5 \r\n",
+                 "in1 jury1 cont1\nin2 jury2 cont2\nin3 jury3 cont3\n"}));
+}
+
+TEST(Run, ATestWithNoOutputIsNotHandedToTheCheck) {
+  e2e::Fixture f;
+  LayOut(f);
+  f.Write("cont/SUM.st1", e2e::TimeFile(5));
+  unlink(f.Path("cont/SUM.ki2").c_str());
+  const Ran ran = RunInChild(f, 1, f.Path("jury/SUM"), JudgeBothRows);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.calls, "in1 jury1 cont1\nin3 jury3 cont3\n");
+  // The two lines of points: the tests around it keep theirs.
+  ASSERT_TRUE(ran.result.has_value());
+  EXPECT_EQ(ran.result->substr(0, 22), "  1  0  1\r\n  2  0  2\r\n");
 }
 
 TEST(Run, NoProgramFileNeverCallsTheCheck) {
@@ -122,7 +183,8 @@
                  "  0  0  0\r\n  0  0  0\r\n"
                  " 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n"
                  " 1.2 \r\n 2.1 \r\n 2.2 \r\n 3.1 \r\n 3.2 \r\n"
-                 "-1 -1 -1 \r\n"}));
+                 "-1 -1 -1 \r\n",
+                 ""}));
 }
 
 // With no argv[0] the program's own path is its file's: the test binary's,
@@ -131,7 +193,7 @@
   e2e::Fixture f;
   LayOut(f);
   EXPECT_EQ(RunInChild(f, 0, "", JudgeBothRows),
-            (Ran{1, "verseny.dat file does not exist\r\n", std::nullopt}));
+            (Ran{1, "verseny.dat file does not exist\r\n", std::nullopt, ""}));
 }
 
 }  // namespace
